When an automation action receives a list of events and some of the references have an empty identifier, a successful answer says nothing about those references. The person running the action cannot tell that part of the list was ignored. A successful answer should also say how many of the listed events came without an identifier. Answers for lists where every reference has an identifier should stay as they are.

In withShortcutEvents, the body receives the ids that resolveShortcutEvents returns, and notFound collects the identifiers that matched no event. The answer gets a message only when response.code is 4 and notFound is not empty. A reference whose identifier is the empty string gives notFound nothing useful to name. As far as I know, resolveShortcutEvents drops such references before it looks anything up, so they never reach notFound. The result is a successful answer for a list that was only partly used, with no hint that anything was left out.

Take three references with the identifiers "A1", "" and "A1", where the document has A1. Today notFound stays empty, the condition is false, and the response goes back exactly as the body made it. With the change, the same answer also carries "1 of the 3 listed events came without an identifier and could not be looked up". If the third identifier is an unknown "A2" instead, today's message comes from eventsNotFoundText for that one identifier and a list size of 3. That text stays first, and the new sentence follows it after a semicolon.

One alternative is to put empty strings into notFound, but the existing message lists identifiers by name, so an empty one would show up as a gap between commas. It would also change what resolveShortcutEvents reports to anyone else who passes it a list for missing identifiers. Changing eventsNotFoundText itself is no better, because it is a public static function with a fixed purpose and other code may compare its text. A count taken directly from events is simpler, since a reference without an identifier has nothing else to be named by. A small helper in an unnamed namespace can do the counting and return an empty string when there is nothing to say, so the header does not have to change.

I keep the condition on code 4, because a failed action already explains itself and a remark about ignored references would distract from the cause. If all identifiers are empty, the body receives whatever ids were resolved, probably none, and its own answer decides: the count is added only if that answer is a success. I also join the two sentences and call addMessage once. That way the result does not depend on how addMessage treats a second call, which I would otherwise have to check. A list in which every reference has an identifier takes the same route as before and gets either the same single text or no message.

Tests should pin down four cases: an empty identifier beside a known one, an empty one beside an unknown one with both sentences in order, a list without empty identifiers whose answer is unchanged, and a body that answers a code other than 4, where no remark appears. The total in the sentence is events.size(), so it counts repeated references too, as the number already passed to eventsNotFoundText does.

@@ -385,6 +385,26 @@
     }
 }
 
+namespace {
+
+// Says how many of the listed references have an empty identifier. There is nothing to name them
+// by, so the text gives their number alone. It is empty when every reference has an identifier.
+QString eventsWithoutIdentifierText(const QList<ShortcutEvent>& events)
+{
+    qsizetype unnamed = 0;
+    for (const ShortcutEvent& event : events) {
+        if (event.identifier.isEmpty())
+            ++unnamed;
+    }
+    if (unnamed == 0)
+        return {};
+    return QStringLiteral("%1 of the %2 listed events came without an identifier and could not be looked up")
+        .arg(unnamed)
+        .arg(events.size());
+}
+
+} // namespace
+
 // The first event's origin file picks the document for the whole list. An empty list is answered
 // without opening anything, and an empty origin file leads to the missing-file error.
 void IntentHandling::withShortcutEvents(const QList<ShortcutEvent>& events, bool forEditing, EventsBody body,
@@ -401,9 +421,18 @@
             // notFound is filled while the body's ids are resolved, so it can be read once the
             // body has returned.
             ShortcutResponse response = body(document, resolveShortcutEvents(*document, events, &notFound));
-            // The events missing are passed over, and the answer says which they were.
-            if (response.code == 4 && !notFound.isEmpty())
-                response.addMessage(eventsNotFoundText(notFound, events.size()));
+            // The events missing are passed over, and the answer says which they were and how many
+            // references had no identifier to look up.
+            if (response.code == 4) {
+                QStringList passedOver;
+                if (!notFound.isEmpty())
+                    passedOver.append(eventsNotFoundText(notFound, events.size()));
+                const QString withoutIdentifier = eventsWithoutIdentifierText(events);
+                if (!withoutIdentifier.isEmpty())
+                    passedOver.append(withoutIdentifier);
+                if (!passedOver.isEmpty())
+                    response.addMessage(passedOver.join(QStringLiteral("; ")));
+            }
             return response;
         },
         std::move(completion));
